The presentation tests for the training screen repeat their plumbing. The runner's clip is fetched through its animator on each check, while the treadmill's clip goes through a helper that must be handed the fixture's own member. The treadmill camera's unblended pose and the distance from the view to a pose are also spelled out in full wherever they are needed. This hides what the checks say about the sprint, the blend and the shake. Please make these readings short and uniform across both tests, keeping the test names, the steps and every expectation as they are.

Both tests read a handful of values: the clip the runner plays, the clip the treadmill plays, the pose the treadmill camera asks for, and how far the view is from a pose. The expectations on those values are simple, but the expressions that fetch them are long and repeated. `RunnerAnimator()->CurrentClip().clip` appears three times, `platform::CameraBrain::ComposedPose(*camera->vCamMain)` appears three times, and `platform::Distance(brain.pose().position, ...)` appears twice with different second arguments.

The cause is that `Presentation` is only an alias for `TreadmillScene`, so this file has no fixture of its own in which to keep such readings. The one helper it does have, `TreadmillClip`, is a free function, and a free function cannot reach the fixture's protected `base`. Each call therefore passes `base` in, although no other treadmill could be meant. The runner has no matching helper, so two readings of the same kind look different from one line to the next.

I turn `Presentation` into a small class derived from `TreadmillScene` and give it four readings: `RunnerClip`, `TreadmillClip`, `TreadmillCameraPose` and `ViewDistanceTo`. A derived fixture can use `base`, `camera` and `RunnerAnimator()` directly, so the calls need no arguments except the pose to measure against. More free functions would also remove the repetition, but each except the view distance would need a fixture member passed in, which is the awkwardness `TreadmillClip` already has. Moving the helpers up into `TreadmillScene` would offer camera and clip readings to tests that probably have no use for them.

The helpers only fetch values; they assert nothing. The treadmill's weight and pace are checked as a pair twice, and one function taking both expected numbers would be shorter still. However, a failure would then be reported at a line inside that function rather than at the moment in the sprint where it happened. Leaving each `EXPECT_FLOAT_EQ` in the test body keeps the failure location useful. It also avoids pressure to state a pace for the walking phase, where the test today checks only the clip name and a weight of 0.

The blend loop needs some care. It takes `target` once, before the loop, and compares every later frame with that fixed pose. It would be easy to call `TreadmillCameraPose()` inside the loop instead, but that would measure against a pose composed afresh each frame, which is a different check if the camera's framing moves during the blend. For this reason `ViewDistanceTo` takes the pose as a parameter, and the loop keeps passing `target`. The starting distance, from `menu` to `target`, stays a plain `platform::Distance`, because by then the view is no longer necessarily at `menu`.

The shake check is different, because it wants the pose of the current frame. Today `composed` is taken two expectations before `shake` is computed, and no frame runs in between. Composing the pose directly in the `shake` line therefore reads the same moment, and the local variable is no longer needed. The last check stays an exact `EXPECT_EQ` on positions. Replacing it with a distance near zero would loosen the claim that the shake has faded out completely.

As an example for the camera, suppose the view is at (0, 3, -8) and the target at (0, 3, -5). The present loop line subtracts the positions and takes the length, giving 3. `ViewDistanceTo(target)` reads the position from the same `CameraBrain::Instance()` that `brain` refers to and also gives 3. For the clips, after the first `PressFor(3.0f)` the present lines expect "run", a weight of 1 and a pace of 3. The new lines ask the same two animators and expect the same three values.

One side effect concerns GoogleTest, which requires all tests in a suite to share one fixture class. The suite is still called `Presentation`, so test filters keep matching, but its fixture is now a distinct type. If another source file in the same test binary declared a `Presentation` suite on `TreadmillScene`, the two would clash at run time. The alias sits in an unnamed namespace and is named for this file's subject, so that is unlikely, but a quick search should confirm it.

No new test case is needed, because the existing expectations cover exactly what the helpers return. What matters is that both tests still run under their present names, with the same presses, the same waits and the same bounds, such as the shake lying between 1e-4 and 0.05. A helper that read the wrong animator or the wrong camera would very likely fail at once, since the runner's clip names differ from the treadmill's "hum" and the blend must close in on the treadmill camera.

@@ -9,27 +9,39 @@
 namespace training_test {
 namespace {
 
-using Presentation = TreadmillScene;
+class Presentation : public TreadmillScene {
+protected:
+    // The clips the renderer is handed now, with their weight and pace.
+    platform::ClipChoice RunnerClip() const { return RunnerAnimator()->CurrentClip(); }
+    platform::ClipChoice TreadmillClip() const { return base->animator->CurrentClip(); }
 
-platform::ClipChoice TreadmillClip(const TrainingBase* base) { return base->animator->CurrentClip(); }
+    // The pose the treadmill camera asks for now, without blend or shake.
+    platform::CameraPose TreadmillCameraPose() const {
+        return platform::CameraBrain::ComposedPose(*camera->vCamMain);
+    }
+    // How far the view is from `pose`, in world units.
+    static float ViewDistanceTo(const platform::CameraPose& pose) {
+        return platform::Distance(platform::CameraBrain::Instance().pose().position, pose.position);
+    }
+};
 
 TEST_F(Presentation, RunnerAndTreadmillClipsFollowTheSprintAndTheExhaustion) {
     Start();
-    EXPECT_EQ(RunnerAnimator()->CurrentClip().clip, "walk");
-    EXPECT_EQ(TreadmillClip(base).clip, "hum");
-    EXPECT_FLOAT_EQ(TreadmillClip(base).weight, 0) << "walking: the machine is calm";
+    EXPECT_EQ(RunnerClip().clip, "walk");
+    EXPECT_EQ(TreadmillClip().clip, "hum");
+    EXPECT_FLOAT_EQ(TreadmillClip().weight, 0) << "walking: the machine is calm";
 
     PressFor(3.0f);  // 0.5 s of walking, then 2.5 s of sprint: the treadmill animation is done after 2 s
-    EXPECT_EQ(RunnerAnimator()->CurrentClip().clip, "run");
-    EXPECT_FLOAT_EQ(TreadmillClip(base).weight, 1);
-    EXPECT_FLOAT_EQ(TreadmillClip(base).pace, 3);
+    EXPECT_EQ(RunnerClip().clip, "run");
+    EXPECT_FLOAT_EQ(TreadmillClip().weight, 1);
+    EXPECT_FLOAT_EQ(TreadmillClip().pace, 3);
 
     PressFor(3.0f);  // the bar runs dry
-    EXPECT_EQ(RunnerAnimator()->CurrentClip().clip, "tired");
+    EXPECT_EQ(RunnerClip().clip, "tired");
     ReleaseNow();
     Advance(2.5f);
-    EXPECT_FLOAT_EQ(TreadmillClip(base).weight, 0);
-    EXPECT_FLOAT_EQ(TreadmillClip(base).pace, 1);
+    EXPECT_FLOAT_EQ(TreadmillClip().weight, 0);
+    EXPECT_FLOAT_EQ(TreadmillClip().pace, 1);
 }
 
 TEST_F(Presentation, TheCameraPoseBlendsToTheTreadmillCameraAndShakesWhileSprinting) {
@@ -45,11 +57,11 @@
 
     Frames(1);  // the run starts with the scene: the treadmill camera takes over, blending
     ASSERT_EQ(brain.live(), camera->vCamMain);
-    const platform::CameraPose target = platform::CameraBrain::ComposedPose(*camera->vCamMain);
+    const platform::CameraPose target = TreadmillCameraPose();
     float last = platform::Distance(menu.position, target.position);
     ASSERT_TRUE(brain.blending());
     while (brain.blending()) {
-        const float left = platform::Distance(brain.pose().position, target.position);
+        const float left = ViewDistanceTo(target);
         EXPECT_LT(left, last);
         last = left;
         Frames(1);
@@ -58,17 +70,16 @@
 
     PressFor(1.5f);  // sprinting
     EXPECT_FALSE(brain.blending());
-    const platform::CameraPose composed = platform::CameraBrain::ComposedPose(*camera->vCamMain);
     EXPECT_FLOAT_EQ(brain.pose().fieldOfView, camera->vCamMain->fieldOfView);
     EXPECT_GT(camera->camNoise, 0.99f) << "sprinting";
-    const float shake = platform::Distance(brain.pose().position, composed.position);
+    const float shake = ViewDistanceTo(TreadmillCameraPose());
     EXPECT_GT(shake, 1e-4f);
     EXPECT_LT(shake, 0.05f);
 
     ReleaseNow();
     Advance(1.0f);  // the shake fades out over 0.5 s
     EXPECT_FLOAT_EQ(camera->camNoise, 0);
-    EXPECT_EQ(brain.pose().position, platform::CameraBrain::ComposedPose(*camera->vCamMain).position);
+    EXPECT_EQ(brain.pose().position, TreadmillCameraPose().position);
 }
 
 }  // namespace
